The layout checks are meant to stop the build when a field in a record shared with the host moves or changes size, but they treat some nested parts as solid blocks. The sound format inside PF_SoundWorld is checked only as 16 bytes. The unions inside PF_ParamDef and PF_PopupDef are checked only by where they start and their total size. Two of the sound format's shorts could trade places, or a smaller union member could change size, and the build would still pass. We want such mistakes to fail the build and name the field, as they do for other fields.

LOMIX_FIELD compares the offset and the size of one named field and nothing deeper. When that field is itself a struct or a union, its contents are covered only if they have checks of their own. Four composites lack them: the sound format held in PF_SoundWorld::fi, the union PF_ParamDefUnion held in PF_ParamDef::u, and the unions without a type name in PF_ParamDef::uu and PF_PopupDef::u. The header that declares the records says that every size and offset is checked, so for these parts its promise does not hold.

The sound format is the clearest case. It holds a double and four shorts, and the present check says that fi starts at 0 and takes 16 bytes. If num_channels and format trade places, fi is still 16 bytes at offset 0 and the build passes, although each side then reads the other's short. With a check per field, num_channels lands at offset 10 where 8 is expected, and the build stops with a message naming PF_SoundFormatInfo.num_channels.

Unions hide a different mistake. Their members all start at 0, so order does not matter, but the total size follows the largest member alone. Suppose change_flags becomes a 2-byte type. uu is still 4 bytes because of id, so the present line for uu passes. The new line for change_flags compares a size of 2 with 4 and fails. Likewise, if pd in PF_ParamDefUnion turned into a pointer, u would keep its 120 bytes thanks to ld, while the new line would find 8 bytes where 16 are expected.

PF_SoundFormatInfo and PF_ParamDefUnion have names, so the existing LOMIX_RECORD and LOMIX_FIELD serve them unchanged. The unions in uu and in PF_PopupDef::u have no type name to pass to those macros. I reach their types with decltype on the enclosing field, which is allowed here because naming a member without an object is fine in an unevaluated operand, the same rule that sizeof(record::field) already relies on.

I considered two other ways for the unnamed unions. Passing a nested designator such as uu.id to LOMIX_FIELD would be shorter, but some compilers treat that form of offsetof as an extension, and I would rather not depend on it in a place whose purpose is to hold on every compiler. Giving the unions names in the header would change the shared declarations just to suit the checks. A small macro, LOMIX_INNER, keeps the matter local, and its message spells out record, part and field, for example PF_ParamDef.uu.id. The offset it takes is counted from the start of the part, because the line for the part itself already fixes where that part sits in the record.

Builds without 8-byte pointers need the same treatment as before. LOMIX_INNER begins its condition with !kMeetsHosts, so such a build passes without comparing the numbers. The expressions are still compiled, so renaming id or namesptr breaks the build everywhere. This matters for namesptr in particular: it is a pointer, and its expected 8 bytes hold only where the hosts' pointer size does.

The expected numbers follow from the declarations. In the sound format, rate takes 0 to 7 and the shorts sit at 8, 10, 12 and 14, which ends the record at 16 with no padding and agrees with the size already expected of fi. In PF_ParamDefUnion the sizes are 120, 16 and 88, the same figures that the comment above PF_ParamDef gives for its three members. Both members of uu are 4 bytes wide. All of these hold for the records as they stand, so nothing that builds today should stop building.

These checks are their own test, since they run at compile time and leave nothing in the program. To confirm that they bite, it is enough to swap num_channels and format locally, or narrow change_flags to A_short, and see that the compiler rejects each change and names the right field. The existing expectations for PF_SoundWorld, PF_ParamDef and PF_PopupDef stay as they are, because they still guard where the nested parts sit.

@@ -28,6 +28,14 @@
   static_assert(                                                                                 \
       !kMeetsHosts || (offsetof(record, field) == (offset) && sizeof(record::field) == (bytes)), \
       #record "." #field " is misplaced")
+// Checks a field of a part that lies inside a record and whose type has no name, such as the union
+// in PF_ParamDef::uu. The offset counts from the start of the part, whose own place in the record
+// is checked by LOMIX_FIELD. A union is as large as its largest member, so without these checks a
+// smaller member could change its size unseen.
+#define LOMIX_INNER(record, part, field, offset, bytes)                                 \
+  static_assert(!kMeetsHosts || (offsetof(decltype(record::part), field) == (offset) && \
+                                 sizeof(decltype(record::part)::field) == (bytes)),     \
+                #record "." #part "." #field " is misplaced")
 
 // Alpha comes first, then red, green and blue, one byte each. Reordering the struct's members
 // changes how every 8-bit pixel is read. Four bytes agrees with bytesPerPixel(8) = 8 / 2.
@@ -107,6 +115,8 @@
 LOMIX_FIELD(PF_PopupDef, num_choices, 4, 2);
 LOMIX_FIELD(PF_PopupDef, dephault, 6, 2);
 LOMIX_FIELD(PF_PopupDef, u, 8, 8);
+// The pointer to the choices is the only member of u and fills it.
+LOMIX_INNER(PF_PopupDef, u, namesptr, 0, 8);
 
 // useExponent is one byte at 80. Three bytes of padding follow, so exponent starts at 84. The
 // record ends at 88, a multiple of the 8-byte alignment that value and phase give it.
@@ -126,11 +136,23 @@
 LOMIX_FIELD(PF_FloatSliderDef, useExponent, 80, 1);
 LOMIX_FIELD(PF_FloatSliderDef, exponent, 84, 4);
 
+// Every member of this union starts at 0. Its size shows only the largest member, ld, so the sizes
+// of pd and fs_d are checked on their own lines. A member that is given another type fails here
+// even when the union stays at 120 bytes.
+LOMIX_RECORD(PF_ParamDefUnion, 120);
+LOMIX_FIELD(PF_ParamDefUnion, ld, 0, 120);
+LOMIX_FIELD(PF_ParamDefUnion, pd, 0, 16);
+LOMIX_FIELD(PF_ParamDefUnion, fs_d, 0, 88);
+
 // u starts at 56 and is 120 bytes because PF_LayerDef (120) is its largest member, ahead of
 // PF_FloatSliderDef (88) and PF_PopupDef (16); 56 + 120 = 176. Growing any member past 120 bytes
 // changes this size too.
 LOMIX_RECORD(PF_ParamDef, 176);
 LOMIX_FIELD(PF_ParamDef, uu, 0, 4);
+// id and change_flags share the 4 bytes of uu. Either one could shrink without changing the size
+// of uu, so both are checked.
+LOMIX_INNER(PF_ParamDef, uu, id, 0, 4);
+LOMIX_INNER(PF_ParamDef, uu, change_flags, 0, 4);
 LOMIX_FIELD(PF_ParamDef, ui_flags, 4, 4);
 LOMIX_FIELD(PF_ParamDef, ui_width, 8, 2);
 LOMIX_FIELD(PF_ParamDef, ui_height, 10, 2);
@@ -227,6 +249,16 @@
 LOMIX_FIELD(PF_UtilCallbacks, get_pixel_data16, 536, 8);
 LOMIX_FIELD(PF_UtilCallbacks, reserved, 544, 4);
 
+// The four shorts fill 8–15 after the double, so this record has no padding. It is embedded in
+// PF_SoundWorld as fi, where only its start and its whole size are checked. Two shorts that trade
+// places change neither, so they are caught here alone.
+LOMIX_RECORD(PF_SoundFormatInfo, 16);
+LOMIX_FIELD(PF_SoundFormatInfo, rate, 0, 8);
+LOMIX_FIELD(PF_SoundFormatInfo, num_channels, 8, 2);
+LOMIX_FIELD(PF_SoundFormatInfo, format, 10, 2);
+LOMIX_FIELD(PF_SoundFormatInfo, sample_size, 12, 2);
+LOMIX_FIELD(PF_SoundFormatInfo, reserved, 14, 2);
+
 // fi is one double and four shorts (16 bytes). num_samples ends at 20, and 4 bytes of padding put
 // dataP at 24.
 LOMIX_RECORD(PF_SoundWorld, 32);
